ControlAccessible decides separately in childCount, child and indexOfChild whether a control's painted parts replace its ordinary child widgets, and it spells that test in two different ways. In child, the decision is also tangled up with creating the part interfaces on first request. Someone changing the rule can easily miss one of the three functions, and the answers given to assistive technology would then contradict each other. Please have the rule stated once and make child easy to read. For any part count of zero or more, the results must stay exactly as they are, including the order in which parts are registered.

The three child queries of ControlAccessible share one rule: if the control has painted parts, those parts are its children, and otherwise QAccessibleWidget answers. Today each query works this out for itself. childCount stores accessiblePartCount() in a local and tests parts > 0, while child and indexOfChild compare the count with 0 and fall back to the base class when it is equal. Qt combines the answers of these functions when it walks the tree, so they have to agree, yet nothing in the code ties them together.

The two spellings are not even the same test. For a count of 3 or of 0 they agree, but a control that wrongly returned -1 would split them. childCount would see that -1 is not greater than 0 and report the base class's count. child(0) would find that -1 is not equal to 0, go on to the range check, find 0 >= -1 and return nullptr. The object would then claim ordinary children and refuse to hand them out. No sensible control returns a negative count, so I treat this as evidence that the rule is duplicated, not as a fault to be handled in its own right.

I therefore want one private predicate, hasParts(), which the three functions ask. I choose the > 0 form because it is the literal meaning of having parts. With it, a count of -1 sends all three functions to QAccessibleWidget, which is at least consistent. Negative counts are the only inputs for which a result can differ. For zero and for positive counts, > 0 and == 0 are exact opposites, so every branch is taken as before.

The second awkward point is child itself. It chooses between parts and widgets, checks the range, and then runs a loop that registers the missing interfaces, with a comment explaining why the loop fills from the front. Moving the loop and its comment into a private partInterface(index) leaves child with two guards and one call. The helper can also convert the index to std::size_t once and use it for both the loop condition and the lookup, where the present code casts the vector size in one place and the index in another.

Take a control with 3 parts and an empty _parts. child(2) passes both guards today, and the loop registers parts 0, 1 and 2 before the interface for 2 is returned. With partInterface(2), position is 2 and the loop runs while the size is 0, 1 and 2, so the same three registrations happen in the same order. child(3) still returns nullptr from the range check and registers nothing. If the control later drops to 2 parts, child(2) returns nullptr, while the third entry stays in _parts and serves again once the count is back at 3.

The conversion to std::size_t makes the range check a real precondition of the helper. A negative index would become a huge position, and the loop would go on registering parts. child rejects index < 0 before it calls partInterface, and I keep that check where it is and say in the helper's comment that the caller has done it. I prefer this to repeating the check in the helper, because that would bring back the kind of duplication I am removing.

I considered having child and indexOfChild call childCount() and compare the result, but that number does not say whether it counts parts or ordinary widgets, so it cannot answer the question. A helper returning the part count would still leave each caller to write its own comparison with zero. The predicate does mean that childCount asks the control for its count twice when there are parts. child already does the same, and accessiblePartCount() is a const query, so I accept the extra call in exchange for one clear rule.

A test should pin the agreement between the three functions. For a control with 3 parts, childCount() should be 3, child(2) should be non-null when it is the first request, indexOfChild of that interface should be 2, and child(-1) and child(3) should both be null. For a control without parts, all three answers should match those of its ordinary child widgets.

@@ -99,28 +99,19 @@
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
   int childCount() const override {
-    const int parts = _control->accessiblePartCount();
-    return parts > 0 ? parts : QAccessibleWidget::childCount();
+    return hasParts() ? _control->accessiblePartCount() : QAccessibleWidget::childCount();
   }
   QAccessibleInterface* child(int index) const override {
-    if (_control->accessiblePartCount() == 0) {
+    if (!hasParts()) {
       return QAccessibleWidget::child(index);
     }
     if (index < 0 || index >= _control->accessiblePartCount()) {
       return nullptr;
     }
-    // Parts are registered in order without gaps, so the position in _parts is the part's index:
-    // asking first for child 2 makes 0, 1 and 2. Entries stay when the control loses parts and
-    // serve again if it regains them.
-    while (static_cast<int>(_parts.size()) <= index) {
-      const int next = static_cast<int>(_parts.size());
-      _parts.push_back(
-          QAccessible::registerAccessibleInterface(new PartAccessible(widget(), _control, next)));
-    }
-    return QAccessible::accessibleInterface(_parts[static_cast<std::size_t>(index)]);
+    return partInterface(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (_control->accessiblePartCount() == 0) {
+    if (!hasParts()) {
       return QAccessibleWidget::indexOfChild(child);
     }
     // Only parts already handed out by child() can match.
@@ -204,6 +195,24 @@
   }
 
  private:
+  // The one test of whether the painted parts stand in for ordinary child widgets, so the child
+  // count, the lookup by index and the lookup by interface cannot disagree.
+  bool hasParts() const { return _control->accessiblePartCount() > 0; }
+
+  // The interface of one part, made on first request; the caller has checked the index. Parts are
+  // registered in order without gaps, so the position in _parts is the part's index: asking first
+  // for child 2 makes 0, 1 and 2. Entries stay when the control loses parts and serve again if it
+  // regains them.
+  QAccessibleInterface* partInterface(int index) const {
+    const auto position = static_cast<std::size_t>(index);
+    while (_parts.size() <= position) {
+      const int next = static_cast<int>(_parts.size());
+      _parts.push_back(
+          QAccessible::registerAccessibleInterface(new PartAccessible(widget(), _control, next)));
+    }
+    return QAccessible::accessibleInterface(_parts[position]);
+  }
+
   // The member pointer picks the field, so the four getters share one path. With a range of 0 to
   // 10, asking for maximum gives 10.0; without a number the result is an invalid QVariant.
   QVariant number(double AccessibleNumber::*part) const {
